The rename dialog sets up its two message boxes by hand in `accept()`, and the two setups differ only in title, text and style sheet. The style sheet conversion is spelled out again for each widget, and the test for an unusable name sits one level deeper than the mode check it belongs to. Anyone changing how the dialog reports a problem has to keep both copies in step. Please remove this repetition and make the two modes in `accept()` easy to tell apart. Titles, texts, styles, accepted names and signal order must stay exactly as they are.

`accept()` serves two modes, and each has its own way to fail. With a track, a refused `renameTrackFile` leads to a box saying "The file cannot be renamed". Without one, an empty text, "." or ".." leads to a box titled "Rename Playlist" that says "Please enter a name!". Both branches build a `QMessageBox` with `NoIcon`, an Ok button and `this` as parent, then convert a style sheet with `QString::fromLatin1`, then run the box through `dj::MessageBoxProvider::exec`. What differs between them is the title, the text and the sheet, and those differences are buried in lines that are otherwise the same.

The conversion through `QString::fromLatin1` also appears four times in a row in the constructor: for the line edit, for each button and for the dialog itself. With the two boxes that makes six copies of one small step. It is needed because the sheets are character arrays while `setStyleSheet` takes a `QString`, but that reason is worth stating once rather than repeating the call at every widget.

I therefore want two small file-local functions. One applies a sheet to any widget, and the other shows a box with an Ok button, using the first one for its style. A `QMessageBox` is a `QWidget`, so the same style function serves the line edit, the buttons, the dialog and the box. Since the functions name `QString` and `QWidget` directly, I include both headers instead of relying on other Qt headers to bring them in.

The functions belong in an unnamed namespace rather than in the class. Private members would need declarations in the header, and neither function needs any state of the dialog beyond a parent pointer. The `tr()` calls have to stay inside `accept()`, though. In a free function they would lose the `RenameDlg` translation context, and existing translations of these texts would probably no longer be found. So the box function receives finished strings and translates nothing itself.

The other awkward part is the shape of the name-mode branch. It is an `else` that holds a three-part condition, a box, a `return` and then the assignment to `newName`, so the successful path trails behind a nested failure. Naming the condition as a predicate lets me write the branches as a flat chain: a track, a text that is no name, and a name to keep. The predicate is the exact negation of the present test, so the three comparisons with empty, "." and ".." become three inequalities joined by `&&`.

Two inputs in name mode show that the result holds. For "..", the present condition is true through its last comparison, so the box appears and `accept()` returns without touching `newName`. Under the new form `isName("..")` is false, the middle branch is taken, and the same title, text and sheet are passed on before the `return`. For "Friday.", none of the present comparisons match and `newName` becomes "Friday.". In the new form the predicate is true, so the last branch makes the same assignment.

The track branch keeps its own behaviour after a refusal: it selects the whole text so that the user can type over it, then returns. The name branch does not select anything today, and I leave that alone, because folding `selectAll()` into the shared box function would change what the user sees after an empty name. I also keep the name test out of the track branch. There the text goes to `renameTrackFile` whatever it is, and the library decides; testing "." beforehand would show a different message from the one shown now.

One detail of lifetime does shift. The failure box is a local of the `if` block today, so it still exists while `selectAll()` runs; afterwards it is destroyed when the box function returns, just before that call. The box has already been closed by then, since `exec` reports the button that closed it, so I expect no visible effect. The order that matters to others is kept: `newName` is set before `emit accepted()`, and `close()` follows the signal. I keep the comment that explains this next to the assignment.

I considered merging the two sheets for the boxes as well, since they probably share most of their button rules. They are separate constants, however, and choosing one would be a change of appearance rather than a simplification, so each call keeps passing the sheet it uses now. The comment above the validator says that `accept()` tests for empty text in name mode; that remains true, but the test now sits in the predicate, so I point the reader there.

A test should pin down the things that could slip in such a rearrangement. Through an answerer installed on `MessageBoxProvider`, it can check the text and style sheet of the box in each mode, and the title in name mode. For empty text, "." and ".." it should find `newName` still empty and no `accepted()` emitted, and for an ordinary name it should read `newName` from inside a slot connected to `accepted()`. In track mode, a refused rename should leave the whole text selected. These checks should hold both before and after the work, which is the point of a refactoring like this one.

@@ -12,13 +12,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "app/messageboxprovider.h"
 #include "browser/views/dialogstyles.h"
 #include "library/yplaylistdatabase.h"
 
+namespace {
+
+// The style sheets are kept as character arrays, while Qt takes them as QString.
+void applyStyle(QWidget* widget, const char* sheet) {
+  widget->setStyleSheet(QString::fromLatin1(sheet));
+}
+
+// Shows a box with an Ok button over parent and returns once it is closed. The caller translates
+// the title and the text, so that they stay in its own translation context.
+void showNotice(QWidget* parent, const QString& title, const QString& text, const char* sheet) {
+  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+  applyStyle(&box, sheet);
+  dj::MessageBoxProvider::exec(box);
+}
+
+// Whether name mode takes the text. Forbidden characters are the validator's business.
+bool isName(const QString& text) {
+  return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+}  // namespace
+
 // Invalid makes the line edit refuse the change, so "a:b" cannot be typed. Empty text is
-// Acceptable, which lets the user clear the field; accept() tests for it in name mode.
+// Acceptable, which lets the user clear the field; in name mode accept() tests for it with
+// isName().
 QValidator::State QFNameValidator::validate(QString& input, int& /*pos*/) const {
   static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
   for (const QChar c : input)
@@ -47,10 +72,10 @@
   // with it.
   validator->setParent(nameEdit);
   nameEdit->setValidator(validator);
-  nameEdit->setStyleSheet(QString::fromLatin1(dj::view::kDialogEntryStyle));
-  okButton->setStyleSheet(QString::fromLatin1(dj::view::kDialogButtonStyle));
-  cancelButton->setStyleSheet(QString::fromLatin1(dj::view::kDialogButtonStyle));
-  setStyleSheet(QString::fromLatin1(dj::view::kRenameDialogStyle));
+  applyStyle(nameEdit, dj::view::kDialogEntryStyle);
+  applyStyle(okButton, dj::view::kDialogButtonStyle);
+  applyStyle(cancelButton, dj::view::kDialogButtonStyle);
+  applyStyle(this, dj::view::kRenameDialogStyle);
   connect(okButton, &QPushButton::clicked, this, &RenameDlg::accept);
   connect(cancelButton, &QPushButton::clicked, this, &RenameDlg::reject);
   // this-> is needed: the parameter of the same name was moved from and is empty by now.
@@ -68,21 +93,16 @@
   const QString text = nameEdit->text();
   if (track) {
     if (!dj::dbase::YPlaylistDatabase::instance()->renameTrackFile(track, text)) {
-      QMessageBox box(QMessageBox::NoIcon, QString(), tr("The file cannot be renamed"),
-                      QMessageBox::Ok, this);
-      box.setStyleSheet(QString::fromLatin1(dj::view::kRenameFailureStyle));
-      dj::MessageBoxProvider::exec(box);
+      showNotice(this, QString(), tr("The file cannot be renamed"),
+                 dj::view::kRenameFailureStyle);
       nameEdit->selectAll();
       return;
     }
+  } else if (!isName(text)) {
+    showNotice(this, tr("Rename Playlist"), tr("Please enter a name!"),
+               dj::view::kDialogMessageBoxStyle);
+    return;
   } else {
-    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..")) {
-      QMessageBox box(QMessageBox::NoIcon, tr("Rename Playlist"), tr("Please enter a name!"),
-                      QMessageBox::Ok, this);
-      box.setStyleSheet(QString::fromLatin1(dj::view::kDialogMessageBoxStyle));
-      dj::MessageBoxProvider::exec(box);
-      return;
-    }
     // Set before accepted() is emitted, so that a slot connected to the signal can already read
     // it.
     newName = text;
